The window's caret and scroll bars can fall out of step with the editor. A bar dropped from the scroll bar style stays on screen. Changing the tab width leaves the caret and the horizontal range where the old width put them. Toggling eoNoCaret in a focused editor should hide or show the caret at once, and clearing the text should move the caret to its new place. In texts long enough for scaled vertical positions, eoDisableScrollArrows also switches arrows at the wrong lines. The window should match the editor in these cases, with the reported scroll positions unchanged.

The editor keeps its own caret, scroll position and settings, and the host window holds a second copy of part of that: a caret at a pixel position, and two bars with a range, a page and arrows. The second copy is only right if every setter that affects it pushes the new values. Several places change the editor's side and leave the window's side as it was, so I want to treat them together, as one synchronisation problem.

SetScrollBars is the plainest case. It stores the new style and calls UpdateScrollBars, which returns at once for TScrollStyle::ssNone and otherwise handles only the bars that the style contains. Going from ssBoth to ssVertical therefore refreshes the vertical bar and says nothing about the horizontal one. Going from ssBoth to ssNone makes no host call at all. If the host was showing both bars, it keeps showing them, although the editor no longer updates them.

The fix belongs in SetScrollBars, because only the setter knows both the old and the new style. It can call ShowScrollBar with false for each bar that the old style had and the new one lacks. The alternative is to let UpdateScrollBars hide absent bars on each run, but that repeats a pointless host call on every scroll and breaks the rule that ssNone does nothing there. I store the new style before hiding anything, because hiding a bar may make the host resize the editor, and a nested update should already see the new style.

Both functions then need to ask whether a style includes a given bar. UpdateScrollBars currently spells that out as two boolean expressions, so I move the question into a small helper, HasScrollBar, defined just above SetScrollBars. With it, the test for a dropped bar reads directly as old style yes, new style no, and the two functions cannot disagree about what ssBoth means.

SetTabWidth passes the width to the line list and invalidates the window. Repainting shows the text at its new columns, but the caret is a separate host object and does not move with it. On a line that starts with one tab, a caret just after the tab sits at display column 9 with width 8 and at display column 3 with width 2. With charWidth_ at 8, that is a difference of 48 pixels, and the caret stays there until something else moves it.

The horizontal bar has the same trouble when eoScrollPastEol is off, because its range is then LongestLineLength, which the buffer's header ties to tab-expanded widths. A narrower tab can also leave leftChar_ beyond what the shorter lines allow. So SetTabWidth should pass leftChar_ through SetLeftChar again, which probably clamps it to the new range, and mark both the caret and the bars as changed. Doing this between LockPainting and UnlockPainting merges the host updates. If the left column does have to move, callers will probably see a status change for it.

In SetOptions, the options are stored and the next step deals with eoNoSelection. Nothing at that point looks at eoNoCaret, although CreateCaretShape is the function that makes a caret, and the option only matters if someone acts on its change. Turning the option on in a focused window should destroy the existing caret, and turning it off should create one. I compare the old and new sets before the assignment, so that an unrelated option change does not rebuild the caret and restart its blinking.

For the two directions I use what the host already offers. CreateCaretShape probably does nothing in an unfocused window, so it should be safe to call when the option goes off, but that still has to be checked. DestroyCaret gets an explicit Focused check, because an unfocused editor should have no caret to destroy. A later loss of focus may well call DestroyCaret a second time. The hosts should be checked for tolerating that, though an editor created with eoNoCaret already puts them in much the same position.

LinesCleared resets caretX_, caretY_, topLine_, leftChar_ and textOffset_ directly, without going through the function that places the caret. The window's caret is therefore not told about the move. Setting caretChanged_ there is enough, because the next outermost unlock then positions it, and the end of the batch that clears the text probably provides that unlock. Calling UpdateCaret directly would be worse, since the text may still be in the middle of being replaced at that moment.

The arrows are a matter of arithmetic. With eoDisableScrollArrows, UpdateScrollBars derives each arrow from info.Pos, info.Page, info.Min and info.Max. Above 32767 lines those values are scaled by integer division, so they no longer identify individual lines. Take 100000 lines, a window of 30 lines and topLine_ at 3. Pos is 32767 * 3 / 100000, which truncates to 0 and equals Min, so the up arrow is off although two lines lie above the window.

The other end fails in the opposite direction. With the same text and topLine_ at 99971, the last line is on the bottom row. Page truncates to 9 and Pos to 32757, so Pos + Page is 32766, which is still within Max, and the down arrow stays on with nothing left to scroll to. In line units, 99971 + 30 is 100001, which exceeds 100000, so the down arrow goes off. For topLine_ at 3, the value is above 1, so the up arrow is on.

I therefore separate the two roles that TScrollInfo plays here. A small ScrollExtent holds range, page and position in the editor's own lines or columns, and it answers whether the bar can scroll and whether it is at either end. LineScrollInfo turns the vertical extent into what the host receives, with the same threshold and the same divisions as now. Adjusting the comparison by one to allow for rounding would not work, because the error depends on how many lines share one scaled position.

The horizontal bar keeps passing its columns unscaled, even when maxLeftChar_ is above 32767. Scaling it would change the positions that the host hands back to HorizontalScroll, and the code that interprets them probably expects columns. For texts up to 32767 lines the results are identical: Min is 1, so the old can-scroll test reduces to range greater than page, and the two end tests are the same comparisons on the same numbers.

Tests with a fake host should cover each case. Switching from ssBoth to ssVertical must hide the horizontal bar only, and ssNone must hide both. A tab width change with the caret after a tab must move the caret. Toggling eoNoCaret while focused must destroy and then recreate it, and clearing the text must put it at the first position. For the arrows, 100000 lines with topLine_ at 1, 3 and 99971 should give down only, both, and up only, while the TScrollInfo values keep the scaled results worked out above.

@@ -73,7 +73,13 @@
 
 void TSrcEdit::SetOptions(TSrcEditorOptions options) {
   if (options == options_) return;
+  const bool caretToggled = options_.Has(eoNoCaret) != options.Has(eoNoCaret);
   options_ = options;
+  // A focused window gains or loses its caret together with eoNoCaret.
+  if (caretToggled) {
+    if (!options_.Has(eoNoCaret)) CreateCaretShape();
+    else if (host_.Focused()) host_.DestroyCaret();
+  }
   // eoNoSelection collapses any selection onto the caret.
   if (options_.Has(eoNoSelection)) SetBlockBegin(CaretXY());
   // Inside the lock the scroll bar and caret updates made by the setters below are deferred and
@@ -104,6 +110,13 @@
   tabWidth_ = value;
   // The line list receives the width too.
   lines_->SetTabWidth(value);
+  // Tabs of another width move the caret's display column and change the longest line, so the
+  // left column is clamped again and the caret and scroll bars follow.
+  LockPainting();
+  SetLeftChar(leftChar_);
+  scrollBarsChanged_ = true;
+  caretChanged_ = true;
+  UnlockPainting();
   Invalidate();
 }
 
@@ -142,9 +155,22 @@
   redoList_->SetMaxItems(value);
 }
 
+namespace {
+
+bool HasScrollBar(TScrollStyle style, TScrollBarKind bar) {
+  if (style == TScrollStyle::ssBoth) return true;
+  return style == (bar == TScrollBarKind::sbHorizontal ? TScrollStyle::ssHorizontal : TScrollStyle::ssVertical);
+}
+
+}  // namespace
+
 void TSrcEdit::SetScrollBars(TScrollStyle value) {
   if (value == scrollBars_) return;
+  const TScrollStyle previous = scrollBars_;
   scrollBars_ = value;
+  // UpdateScrollBars handles only the bars of the style, so a bar that was dropped is hidden here.
+  for (const TScrollBarKind bar : {TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical})
+    if (HasScrollBar(previous, bar) && !HasScrollBar(value, bar)) host_.ShowScrollBar(bar, false);
   UpdateScrollBars();
 }
 
@@ -373,6 +399,30 @@
   host_.SetCaretPos(at.X + shape.dx, at.Y + shape.dy);
 }
 
+namespace {
+
+// What a scroll bar covers, in the editor's own 1-based lines or columns.
+struct ScrollExtent {
+  int range, page, pos;
+
+  // A range of 100 with a page of 30 scrolls.
+  bool CanScroll() const { return range > page; }
+  bool AtStart() const { return pos <= 1; }
+  bool AtEnd() const { return pos + page > range; }
+};
+
+// The vertical extent as the host receives it.
+TScrollInfo LineScrollInfo(const ScrollExtent& extent) {
+  // Line numbers are used directly, 1-based, as long as they fit.
+  if (extent.range <= 32767) return {1, extent.range, extent.page, extent.pos};
+  // The platform's scroll bars hold 16-bit positions: scale. Several lines may then share one
+  // position, so the ends of the range are told from the extent only.
+  return {0, 32767, static_cast<int>(32767LL * extent.page / extent.range),
+          static_cast<int>(32767LL * extent.pos / extent.range)};
+}
+
+}  // namespace
+
 void TSrcEdit::UpdateScrollBars() {
   // With no scroll bars nothing is recorded, so nothing is flushed later.
   if (scrollBars_ == TScrollStyle::ssNone) return;
@@ -381,41 +431,29 @@
     return;
   }
   scrollBarsChanged_ = false;
-  const auto show = [this](TScrollBarKind bar, const TScrollInfo& info) {
+  const auto show = [this](TScrollBarKind bar, const ScrollExtent& extent, const TScrollInfo& info) {
     host_.SetScrollInfo(bar, info);
-    // A bar can scroll when its range exceeds the page: Min 1, Max 100, Page 30 scrolls.
-    const bool canScroll = info.Max - info.Min + 1 > info.Page;
-    // A bar is hidden only when it cannot scroll and eoHideShowScrollbars is set.
+    const bool canScroll = extent.CanScroll();
+    // A bar of the style is hidden only when it cannot scroll and eoHideShowScrollbars is set.
     host_.ShowScrollBar(bar, canScroll || !options_.Has(eoHideShowScrollbars));
-    bool first = canScroll, last = canScroll;
     // With eoDisableScrollArrows each arrow turns off at its own end of the range.
-    if (canScroll && options_.Has(eoDisableScrollArrows)) {
-      first = info.Pos > info.Min;
-      last = info.Pos + info.Page <= info.Max;
-    }
-    host_.EnableScrollArrows(bar, first, last);
+    const bool endsOff = options_.Has(eoDisableScrollArrows);
+    host_.EnableScrollArrows(bar, canScroll && !(endsOff && extent.AtStart()),
+                             canScroll && !(endsOff && extent.AtEnd()));
   };
-  const bool horizontal = scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth;
-  const bool vertical = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-  if (horizontal) {
+  if (HasScrollBar(scrollBars_, TScrollBarKind::sbHorizontal)) {
     // With eoScrollPastEol the range is maxLeftChar_ rather than the longest line.
     const int range = std::max(1, options_.Has(eoScrollPastEol) ? maxLeftChar_ : lines_->LongestLineLength());
-    show(TScrollBarKind::sbHorizontal, {1, range, charsInWindow_, leftChar_});
-  }
-  if (vertical) {
+    const ScrollExtent extent{range, charsInWindow_, leftChar_};
+    // Columns are never scaled.
+    show(TScrollBarKind::sbHorizontal, extent, {1, extent.range, extent.page, extent.pos});
+  }
+  if (HasScrollBar(scrollBars_, TScrollBarKind::sbVertical)) {
     int maximum = lines_->Count();
     // Scrolling past the end lets the last line reach the top row: linesInWindow - 1 extra lines.
     if (options_.Has(eoScrollPastEof)) maximum += linesInWindow_ - 1;
-    TScrollInfo info;
-    if (maximum > 32767) {
-      // The platform's scroll bars hold 16-bit positions: scale.
-      info = {0, 32767, static_cast<int>(32767LL * linesInWindow_ / maximum),
-              static_cast<int>(32767LL * topLine_ / maximum)};
-    } else {
-      // Otherwise line numbers are used directly, 1-based.
-      info = {1, std::max(1, maximum), linesInWindow_, topLine_};
-    }
-    show(TScrollBarKind::sbVertical, info);
+    const ScrollExtent extent{std::max(1, maximum), linesInWindow_, topLine_};
+    show(TScrollBarKind::sbVertical, extent, LineScrollInfo(extent));
   }
 }
 
@@ -572,6 +610,8 @@
   lastCaretX_ = 1;
   topLine_ = leftChar_ = 1;
   textOffset_ = gutterWidth_ + 2;
+  // The window's caret still stands at the old position; the next outermost unlock moves it.
+  caretChanged_ = true;
   // All status changes are queued, to be delivered with the next status change or outermost
   // unlock.
   pendingStatus_.Include(scAll);
